In the picker panel for exempt positions, ticking a department looks like a choice but does nothing: none of its positions get ticked, and 确定 ignores the department. Exempting a large department therefore means ticking every position by hand. Ticking or unticking a department should do the same to all positions under it. A department should show a tick exactly when it has positions and all of them are ticked, and look different when only some are. When the panel opens, partly chosen departments should be open and the row's first position in view.

The picker is a KeyedTree with check boxes on every node, so departments and positions both offer a box. Command1_Click then keeps only checked nodes whose Image() is kPositionImage, and its comment says outright that a checked department adds nothing by itself. The user can tick a department, press 确定 and get a result in which that tick has no effect. Nothing on the panel warns about this.

The opening side has a matching gap. Command7_Click clears every tick and then ticks the nodes found under "G" plus each stored code. It never sets a department's tick, so a department whose positions are all exempt looks the same as one with none. It also leaves expansion and scrolling alone, so ticked positions inside closed departments stay out of sight until the user opens them one by one.

I see two possible meanings for a department's tick. One is that the department itself is exempt, which would need a new kind of stored value. The other is that the tick is a shortcut for, and a summary of, the positions below it. The second fits what the row already holds, since colNames and colCodes are lists of positions, and it leaves the stored format untouched.

Under that meaning the department ticks should be derived from the position ticks, never remembered separately. If both were kept as independent state, unticking one position would leave its department ticked, and the panel would contradict itself. So after each change I recompute the departments from the positions, and I use the same computation when the panel opens.

KeyedTree already provides what is needed for the user's side. NodeCheck is raised only for the user's own toggles, and the tick has already changed when it arrives. PropagateNodeCheck gives every descendant the node's tick. SetChecked never raises NodeCheck, so the handler can set any number of ticks without calling itself again. The handler therefore spreads the tick when the node is a department, and then recomputes the departments in either case.

For the computation, I count, for each department, the positions beneath it at every depth and how many of those are ticked. The simplest reliable way is to visit each position and walk up its Parent() chain, adding to a tally per ancestor. I do not want to lean on the node numbers for a bottom-up pass, because AddNodes numbers nodes in list order and lets a parent stand anywhere in that list. Walking upwards works whatever the order is.

The cost is one pass over the nodes, with a step per ancestor for each position. This happens once per user click and once per opening. Updating only the clicked node's ancestors would save some work, but it would need a second code path beside the one for opening. For a tree of departments and positions I prefer one function that is always right.

The tree has only a two-state box, so a partly chosen department needs another sign. SetBackColor is available per node, and an invalid QColor restores the normal background, so a pale background for departments with some but not all positions ticked costs little. A colour alone explains nothing, so the tree also gets a tooltip that says what ticking a department does and what the background means.

Take a department with three positions whose nodes are keyed G01, G02 and G03, and a row whose codes are "01|02". Today the panel opens with G01 and G02 ticked and the department unticked on a plain background. If the user ticks the department, G03 stays unticked, and 确定 collects just the two positions again. With the new behaviour the tally is 3 positions and 2 ticked, so the department opens unticked, coloured and expanded. Ticking it ticks G03 as well, the tally becomes 3 of 3, the colour goes, and 确定 collects all three.

Continuing from there, unticking G02 makes the tally 2 of 3. The department loses its tick and regains the colour, and so does each department above it that was fully ticked. Ticking the department again completes it, and one more click clears all three. A partly chosen department thus always fills up on the first click, because its box is unticked at that moment.

A department with no positions anywhere below it needs a decision. Counting 0 of 0 as complete would show ticks that stand for no exemption at all, so the condition for a tick requires at least one position. If the user ticks such a department, the recomputation removes the tick at once, which is honest, because there is nothing there to exempt. Empty departments also do not stop a larger department from counting as complete, since only positions are counted.

On opening, I expand the departments that are partly chosen, and beyond those only the ones above the row's first position. A fully ticked department already says everything about its contents, and opening it would only lengthen the tree. Any ancestor of a partly chosen department is itself partly chosen, so expanding them all makes a visible path down to each one. EnsureVisible on the first stored position that has a node then brings it into view, and this comes last so that later expansions do not shift it. I do not close anything the user has opened before.

Command1_Click keeps its rule of collecting positions only, because after the spreading every chosen position carries its own tick. The order and the joining of names and codes do not need to change. Its comment should now say that a department's tick sums up the positions beneath it, and the test for the position image can share a small helper with the tally code. A department ticked from code with SetChecked still contributes nothing, since that raises no NodeCheck.

Tests should toggle a department as a user would and check that all nested positions follow, and that 确定 then writes their names and codes. They should also cover unticking one position and seeing every department above it lose its tick, the background for a partial choice and its removal, and an empty department that refuses the tick. For opening, one row with a partial choice followed by a row with no positions would show that ticks and colours from the first row do not linger.

@@ -2,7 +2,9 @@
  * Drives the grid dialog for urgency levels. Each grid row holds a level's label, limit, exempt
  * position names, hidden position codes and ID. A GridCellEditor lays Text1, and for the names
  * column the drop button Command7, over the current cell. Command7 opens the Picture1 panel, whose
- * checkbox department tree picks the exempt positions. m_adding marks the unsaved row at the end
+ * checkbox department tree picks the exempt positions. Ticking a department there ticks every
+ * position under it, and the departments' own ticks always follow from the positions' ticks; only
+ * the positions are stored. m_adding marks the unsaved row at the end
  * of the grid, which add, save, picker and clicks all use. The writes go through urgency_data. An
  * insert reloads the whole grid, and a failure caused by a level that has gone reloads it through
  * reloadIfGone.
@@ -26,6 +28,7 @@
 #include "shell/shared_connection.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -104,6 +107,83 @@
     palette.setColor(QPalette::WindowText, color);
     note->setPalette(palette);
     return note;
+}
+
+// The background of a department in the picker when only some of its positions are ticked.
+const QColor kPartlyPicked(255, 240, 190);
+
+// The positions under one department, at every depth, and how many of them are ticked.
+struct PositionTally {
+    int positions = 0;
+    int ticked = 0;
+
+    // A department without positions is never "all": its tick would stand for no exemption.
+    bool all() const { return positions > 0 && ticked == positions; }
+    bool some() const { return ticked > 0 && ticked < positions; }
+};
+
+// By department; one without positions has no entry, which reads as 0 of 0.
+using PositionTallies = QHash<const TreeNode*, PositionTally>;
+
+// The tree tells positions from departments by their picture.
+bool isPosition(const TreeNode* node)
+{
+    return node->Image() == kPositionImage;
+}
+
+PositionTallies tallyPositions(const KeyedTree& tree)
+{
+    PositionTallies tallies;
+    for (int i = 1; i <= tree.Count(); ++i) {
+        const TreeNode* node = tree.NodeAt(i);
+        if (!isPosition(node))
+            continue;
+        // Each position counts for every department above it. Walking up does not depend on the
+        // order in which the nodes were added.
+        for (const TreeNode* above = node->Parent(); above; above = above->Parent()) {
+            PositionTally& tally = tallies[above];
+            ++tally.positions;
+            if (node->Checked())
+                ++tally.ticked;
+        }
+    }
+    return tallies;
+}
+
+// Gives every department the tick and the background that its positions call for. With three
+// positions, 3 ticked shows a tick, 1 or 2 the background without a tick, 0 neither.
+void showDepartmentTicks(KeyedTree& tree, const PositionTallies& tallies)
+{
+    for (int i = 1; i <= tree.Count(); ++i) {
+        TreeNode* node = tree.NodeAt(i);
+        if (isPosition(node))
+            continue;
+        const PositionTally tally = tallies.value(node);
+        node->SetChecked(tally.all());
+        // An invalid colour is the tree's normal background.
+        node->SetBackColor(tally.some() ? kPartlyPicked : QColor());
+    }
+}
+
+// Opens the departments of which only some positions are ticked. Every department above such a
+// one is partly ticked too, so the way down to it is opened as well.
+void openPartlyPicked(KeyedTree& tree, const PositionTallies& tallies)
+{
+    for (int i = 1; i <= tree.Count(); ++i) {
+        TreeNode* node = tree.NodeAt(i);
+        if (!isPosition(node) && tallies.value(node).some())
+            node->SetExpanded(true);
+    }
+}
+
+// The user ticked or unticked `node`. A department passes its tick on to everything under it;
+// then all departments are brought in line with the positions. Ticks set from code raise no
+// NodeCheck, so this does not run again for them.
+void followUserTick(KeyedTree& tree, TreeNode* node)
+{
+    if (!isPosition(node))
+        PropagateNodeCheck(tree, node);
+    showDepartmentTicks(tree, tallyPositions(tree));
 }
 
 } // namespace
@@ -161,6 +241,8 @@
     TreeView1 = PlaceLabelled(Label1[0], new KeyedTree(Picture1), QStringLiteral("TreeView1"), 120, 420, 4680, 3240);
     TreeView1->SetImageList(DepartmentTreeImages());
     TreeView1->SetCheckboxes(true);
+    // Explains the department ticks and the background of a partly chosen department.
+    TreeView1->setToolTip(QStringLiteral("勾选部门即选中其下全部岗位；底色标出的部门只选中了部分岗位"));
     const ImageList pictures = DepartmentTreeImages();
     const std::array<QString, 2> legend{QStringLiteral("表示部门"), QStringLiteral("表示岗位")};
     for (int i = 0; i < 2; ++i) {
@@ -200,6 +282,7 @@
     for (int i = 0; i < 2; ++i)
         connect(Command8[size_t(i)], &QPushButton::clicked, this, [this, i] { Command8_Click(i); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
+    connect(TreeView1, &KeyedTree::NodeCheck, this, [this](TreeNode* node) { followUserTick(*TreeView1, node); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
@@ -499,17 +582,30 @@
 {
     Picture1->show();
     // Clears every node first (the tree counts from 1), so only the current row's positions end up
-    // checked.
+    // checked, with the departments that follow from them.
     for (int i = 1; i <= TreeView1->Count(); ++i)
         TreeView1->NodeAt(i)->SetChecked(false);
+    // The first stored position that has a node; it is brought into view at the end.
+    TreeNode* first = nullptr;
     const FlexGrid& grid = *MSFlexGrid1;
     if (const int row = CurrentDataRow(grid); row >= 0 && !grid.TextMatrix(row, colNames).isEmpty()) {
         for (const QString& code : grid.TextMatrix(row, colCodes).split(kSeparator)) {
             // Position nodes are keyed "G" plus their code. A stored code with no node is skipped.
-            if (TreeNode* node = TreeView1->Node(QStringLiteral("G") + code))
-                node->SetChecked(true);
+            TreeNode* node = TreeView1->Node(QStringLiteral("G") + code);
+            if (!node)
+                continue;
+            node->SetChecked(true);
+            if (!first)
+                first = node;
         }
     }
+    // Also takes away the ticks and backgrounds left from the row the picker showed before.
+    const PositionTallies tallies = tallyPositions(*TreeView1);
+    showDepartmentTicks(*TreeView1, tallies);
+    openPartlyPicked(*TreeView1, tallies);
+    // After the departments are opened, which would move it again.
+    if (first)
+        first->EnsureVisible();
     Picture1->raise();
 }
 
@@ -519,8 +615,9 @@
     QStringList names;
     for (int i = 1; i <= TreeView1->Count(); ++i) {
         const TreeNode* node = TreeView1->NodeAt(i);
-        // Only checked positions count; a checked department adds nothing by itself.
-        if (!node->Checked() || node->Image() != kPositionImage)
+        // Only checked positions count. A department's tick sums up the positions under it, which
+        // are checked themselves, so it adds nothing of its own.
+        if (!node->Checked() || !isPosition(node))
             continue;
         codes << CodeOfItem(node->Text());
         names << NameOfItem(node->Text());
